The drag source always offers the drop target a copy or a link. An end-to-end test therefore cannot check how a target reacts when only one of them is allowed, or when a move is on offer too. Let `--offer=EFFECTS`, given as the first argument, pick the effects from a comma-separated list of `copy`, `move` and `link`. Invocations without it must keep offering copy and link. A bad list should exit with 102 before any window appears.

The effects this program offers are fixed inside `windowProc`: `DoDragDrop` always receives `DROPEFFECT_COPY | DROPEFFECT_LINK`, which is the mask 5. The target gets that mask as the set of effects it may choose from, and its choice becomes the exit code. A test can therefore see which of the two a target prefers. It cannot see whether the target respects a source that allows only one of them, or whether it wrongly picks a move when a move is possible. A target that ignores the allowed mask could pass every drag made with this program.

The mask has to come from the command line, because the arguments are the only input a test gives the program besides the mouse. In `wmain`, every argument from index 1 onwards is currently a path. I put one option in front of the paths and recognise it only as the first argument. A bare word such as `copy` would be ambiguous, since it could be a relative file name, whereas the prefix `--offer=` is very unlikely to start a real path. A file whose name does start that way can still be dragged by writing `.\` before it. The mask lives in a global beside `effect`, because `windowProc` already shares its state with `wmain` that way.

I prefer a comma-separated list of names to a number. A test that says `--offer=copy,move` explains itself, while `--offer=3` sends the reader to the OLE headers. The names map directly to `DROPEFFECT_COPY`, `DROPEFFECT_MOVE` and `DROPEFFECT_LINK`, and their order does not matter because the bits are combined with OR. Offering a move only widens the mask: this program does not delete the files afterwards, so a test that expects them to disappear has to rely on the target moving them itself.

Take `--offer=link C:\a.txt`. Under the present lines, the `CF_HDROP` list holds two entries, the first being the text `--offer=link`, and the mask is still 5. With the option understood, the list holds only `C:\a.txt` and the mask is 4. For plain `C:\a.txt`, the first argument does not match the prefix, so the paths still start at index 1 and the mask keeps its default of 5.

Mistakes in the list must not go unnoticed. If `--offer=copy,mvoe` quietly became a copy-only drag, the test would exercise something its author did not intend. An unknown name therefore makes the whole list invalid, and `wmain` returns 102 before it allocates the block or touches the clipboard. The same happens for `--offer=` with nothing after it and for a trailing comma, because both produce an empty name. The value 102 stays clear of 100 for no drop, of 101 for a failed setup, and of the effect values 1, 2 and 4.

The comment at the top has to describe the option, its default and the new exit code, since it serves as the usage text. Tests should pin down that a drag without the option behaves as before, that `--offer=link` onto a target that accepts links exits with 4, and that a misspelt name exits with 102 without waiting for a mouse press. A target that only copies is also worth dragging to with `--offer=link`, to check that it refuses the drop.

@@ -1,6 +1,8 @@
-// Drags files with OLE as the shell does: e2e_drag_source PATH... shows a small window; a left
-// press on it starts DoDragDrop with the paths as a CF_HDROP list (the clipboard's OLE data
-// object), offering a copy or a link. Exit code: the effect the target chose, 100 for no drop.
+// Drags files with OLE as the shell does: e2e_drag_source [--offer=EFFECTS] PATH... shows a
+// small window; a left press on it starts DoDragDrop with the paths as a CF_HDROP list (the
+// clipboard's OLE data object), offering EFFECTS: a comma-separated list of copy, move and link,
+// by default copy,link. Exit code: the effect the target chose, 100 for no drop, 102 for a bad
+// EFFECTS list.
 #include <ole2.h>
 #include <shlobj.h>
 
@@ -20,20 +22,44 @@
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 } source;
 IDataObject* files = nullptr;
+DWORD offered = DROPEFFECT_COPY | DROPEFFECT_LINK;
 DWORD effect = 100;
+
+// The effects in a list such as "copy,link"; DROPEFFECT_NONE if any name in it is unknown.
+DWORD parseEffects(const std::wstring& names) {
+    DWORD effects = DROPEFFECT_NONE;
+    std::wstring rest = names + L',';
+    while (!rest.empty()) {
+        const size_t comma = rest.find(L',');
+        const std::wstring name = rest.substr(0, comma);
+        rest.erase(0, comma + 1);
+        if (name == L"copy") effects |= DROPEFFECT_COPY;
+        else if (name == L"move") effects |= DROPEFFECT_MOVE;
+        else if (name == L"link") effects |= DROPEFFECT_LINK;
+        else return DROPEFFECT_NONE;
+    }
+    return effects;
+}
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_LBUTTONDOWN) return DefWindowProcW(hwnd, message, wParam, lParam);
     DWORD chosen = DROPEFFECT_NONE;
-    if (DoDragDrop(files, &source, DROPEFFECT_COPY | DROPEFFECT_LINK, &chosen) == DRAGDROP_S_DROP)
+    if (DoDragDrop(files, &source, offered, &chosen) == DRAGDROP_S_DROP)
         effect = chosen;
     PostQuitMessage(0);
     return 0;
 }
 
 int wmain(int argc, wchar_t** argv) {
+    int first = 1;  // where the paths start in argv
+    const std::wstring option = L"--offer=";
+    if (argc > 1 && std::wstring(argv[1]).compare(0, option.size(), option) == 0) {
+        offered = parseEffects(argv[1] + option.size());
+        if (offered == DROPEFFECT_NONE) return 102;
+        first = 2;
+    }
     std::wstring list;  // the paths, each ended by a null, and one more
-    for (int i = 1; i < argc; ++i) list += argv[i] + std::wstring(1, L'\0');
+    for (int i = first; i < argc; ++i) list += argv[i] + std::wstring(1, L'\0');
     const DROPFILES header{sizeof(DROPFILES), {}, FALSE, TRUE};
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof header + (list.size() + 1) * 2);
     auto* bytes = static_cast<char*>(GlobalLock(block));
